When vector sprite data is damaged, the load error gives a description and a byte position. That position is hard to use: triangle, fringe edge and style checks run after the data has been read, so it points past the culprit. The error should also say where the damage lies: the item with its number and id, the style group, fill or subshape, the triangle or fringe edge for a bad vertex index, or the frame, frame item or mask. Numbers count from 0. Today's wording and byte position should stay in front, and damage outside these parts should read as it does now.

`Reader::Fail` builds the text for the first failure from a description, the current position `at_` and the total `size_`, in the form "%s at byte %zu of %zu". Apart from the sprite's name, that is everything a person gets when a vector sprite is refused. Nothing in it says which item, subshape or frame was being read, so finding the damage means walking the data by hand up to that offset.

For some checks even the offset is misleading. `CheckIndices` works on vectors that are already filled, so the reader has moved beyond the triangle or edge that is wrong. `CheckGroup` loops over all the subshapes of a group once they have been read, so its position lies behind the last of them, whichever one is at fault. In a shape with many subshapes that leaves a lot to search.

Take a subshape with 3 fill vertices whose second triangle is (0, 1, 3). The test `t.c >= vertices` is 3 >= 3, so it fails. If the reader stands at byte 900 of 1200, the present text is "a fill triangle names a vertex beyond the 3 it has at byte 900 of 1200". The same text would result if any other fill triangle of that subshape were the bad one.

With the location added, the same input in subshape 2 of the first style group of item 4, whose id is 9, gives that text followed by ", in triangle 1 of subshape 2 of style group 0 of item 4 (id 9)". The order runs from the innermost part outwards, which reads as an ordinary phrase, and the useful detail comes first.

The simplest alternative is to pass the item, group and subshape numbers down as arguments and format them at each failing check. I don't want that, because `Word`, `Count` and `Bytes` also fail from inside, and they know nothing of items. Every helper would need extra parameters just to carry numbers that matter only on failure. The reader already owns the error text, so it is the right place to know what is being read.

So I give `Reader` a small nested class, `Part`, which names one part for as long as its scope lives. Its constructor links it to the part that was innermost before and its destructor puts that one back. The chain lives on the stack and follows the nesting of the parser's loops. A vector of names inside the reader would do as well, but it would need explicit pushes and pops, and a `break` or an early return could skip a pop. A destructor cannot be skipped that way.

The text is put together only inside `Fail`, under the existing `ok_` test, so sound data builds no location strings. Opening a part costs a few stored fields. For triangles and fringe edges I open the part only after the test has failed, because those lists can be long and a part for every element would be wasted work. The result of `Fail` is computed before the local part is destroyed, so the element is still in the chain when the text is written.

Items need one more thing. A bitmap fill finds its image by comparing ids, so the id is how such a fill refers to an item, while a frame item refers to it by the number, its place in the list. I want both. The id is known only after two words have been read, so the part opens first and takes the id afterwards through `SetId`. If the data ends inside those two words, the failure has already been recorded and names the item by number alone, which is right, since no id was read.

The loops over style groups, subshapes, frames and frame items are range loops today, and I need their index. They become indexed loops, with `r.ok()` in the loop condition where the body now begins with a break on failure. The behaviour is the same: no further element is read after a failure. The frame item loop has no such test today and I leave it without one, because a failed reader returns zeros and only the first failure writes the text. Its body has an inner loop over `k`, so I call the outer index `n` to avoid shadowing.

A failure between two children belongs to the part around them. If the data ends among the line colours, the text names the style group and the item, since the fill parts are closed by then. An oversized style group count is reported against the item that holds it. Counts read before the item loop, and the size check on the mask count, happen while no part is open, so the location is empty and their text is exactly what it is now.

The subshape array counts have the same weakness on a smaller scale. All the counts are read before any of them is compared with `kMaxElements`, so the position cannot tell which one is too large. I name the array by its number in reading order there. A table of array names would be friendlier, but it would be one more list to keep in step with the counts, and this failure should be rare.

The location goes at the end and is not worked into the description, so code or a test that looks for today's wording or for the "at byte" part still finds it. What a caller can notice is a longer text, and `LoadVector` prints that text on the release console. A comparison with a whole message would need adjusting; the tests probably search for a fragment, but that should be checked. The 160-byte buffer keeps its present job, because the location is appended as a `std::string` and cannot be cut short by it.

The parsed result should not change for any input. The checks keep their conditions: the triangle test is only turned round, from "any index is at or above the limit" to "skip when all three are below it", and the edge test likewise. The order of the checks is kept too, so the first failure remains the same one. `ReadFill` still gives null for an unknown kind, and that null is still pushed, so later fill indices keep their meaning.

Tests should pin down a few texts through `VectorData_Parse`. A bad second triangle in a later subshape should end with the full chain, including the item's id. A subshape naming a missing fill should give its own number even when good subshapes follow it. A frame item with a bad index should name the frame item and the frame, and a truncated mask should give its number. Data too short for the item count should have no location at all, and a failure in a second item should not mention the first, which shows that closed parts really leave the chain.

@@ -46,11 +46,39 @@
     if (ok_) {
       char text[160];
       snprintf(text, sizeof text, "%s at byte %zu of %zu", what, at_, size_);
-      *error_ = text;
+      *error_ = text + Where();
     }
     ok_ = false;
     return false;
   }
+  // Names one part of the record while it is being read, for the error text. Parts nest as the
+  // scopes that hold them do: each remembers the part around it and puts it back when it goes, so
+  // leaving a loop early cannot leave a stale name behind.
+  class Part {
+   public:
+    // The name is kept as a pointer, so it should be a literal. The index counts from 0.
+    Part(Reader& reader, const char* name, size_t index)
+        : reader_(reader), outer_(reader.part_), name_(name), index_(index) {
+      reader_.part_ = this;
+    }
+    ~Part() { reader_.part_ = outer_; }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+    // For a part that the data also knows by an id, once that has been read.
+    void SetId(int32_t id) {
+      id_ = id;
+      hasId_ = true;
+    }
+
+   private:
+    friend class Reader;
+    Reader& reader_;
+    const Part* outer_;
+    const char* name_;
+    size_t index_;
+    int32_t id_ = 0;
+    bool hasId_ = false;
+  };
   uint32_t Word() {
     // After a failure this gives 0 without moving, which turns later counts into 0 and lets
     // callers finish a run of reads before testing ok(). The position grows only by amounts
@@ -104,6 +132,20 @@
   }
 
  private:
+  // The open parts from the innermost outwards, as in ", in subshape 2 of style group 0 of item 4
+  // (id 9)"; empty when none is open.
+  std::string Where() const {
+    std::string where;
+    for (const Part* p = part_; p != nullptr; p = p->outer_) {
+      where += where.empty() ? ", in " : " of ";
+      where += p->name_;
+      where += " " + std::to_string(p->index_);
+      if (p->hasId_) where += " (id " + std::to_string(p->id_) + ")";
+    }
+    return where;
+  }
+
+  const Part* part_ = nullptr;  // the innermost open part
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
@@ -161,21 +203,27 @@
 // fringe needs an offset for every vertex its edges name.
 bool CheckIndices(Reader& r, const std::vector<VectorTriangle>& triangles, const std::vector<VectorEdge>& edges,
                   size_t vertices, size_t offsets, const char* part) {
-  for (const VectorTriangle& t : triangles)
-    if (t.a >= vertices || t.b >= vertices || t.c >= vertices) {
-      char text[120];
-      snprintf(text, sizeof text, "a %s triangle names a vertex beyond the %zu it has", part, vertices);
-      return r.Fail(text);
-    }
+  // The reader already stands behind these lists, so its byte position cannot tell which element
+  // is wrong; the element's number does. The part is opened only for the element that fails.
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const VectorTriangle& t = triangles[i];
+    if (t.a < vertices && t.b < vertices && t.c < vertices) continue;
+    const Reader::Part trianglePart(r, "triangle", i);
+    char text[120];
+    snprintf(text, sizeof text, "a %s triangle names a vertex beyond the %zu it has", part, vertices);
+    return r.Fail(text);
+  }
   // An edge needs both a vertex and an offset: with 10 vertices and 6 offsets it may name 0 to 5.
   // Without offsets no edge passes.
   const size_t limit = std::min(vertices, offsets);
-  for (const VectorEdge& e : edges)
-    if (e.a >= limit || e.b >= limit) {
-      char text[120];
-      snprintf(text, sizeof text, "a %s fringe edge names a vertex beyond the %zu with offsets", part, limit);
-      return r.Fail(text);
-    }
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const VectorEdge& e = edges[i];
+    if (e.a < limit && e.b < limit) continue;
+    const Reader::Part edgePart(r, "fringe edge", i);
+    char text[120];
+    snprintf(text, sizeof text, "a %s fringe edge names a vertex beyond the %zu with offsets", part, limit);
+    return r.Fail(text);
+  }
   return true;
 }
 
@@ -235,6 +283,8 @@
   uint64_t words = 0;
   for (int i = 0; i < 9; ++i) {
     if (counts[i] > kMaxElements) {
+      // All counts have been read by now, so the array is named by its number in reading order.
+      const Reader::Part arrayPart(r, "array", size_t(i));
       r.Fail("a subshape array count is too large");
       return;
     }
@@ -272,7 +322,10 @@
 // Each subshape's fill index must name a fill of its group (or be -1), its
 // line index a line colour.
 bool CheckGroup(Reader& r, const VectorStyleGroup& g) {
-  for (const VectorSubShape& s : g.subShapes) {
+  for (size_t i = 0; i < g.subShapes.size(); ++i) {
+    // The whole group has been read by now, so the subshape at fault has to be named again.
+    const Reader::Part subShapePart(r, "subshape", i);
+    const VectorSubShape& s = g.subShapes[i];
     // Null fills of unknown kind count here as well, because they hold their place in the list and
     // keep later indices right.
     if (s.fillIndex < -1 || (s.fillIndex >= 0 && size_t(s.fillIndex) >= g.fills.size()))
@@ -478,28 +531,35 @@
   const uint32_t itemCount = r.Count(2, "item");
   v->items.reserve(itemCount);
   for (uint32_t i = 0; i < itemCount && r.ok(); ++i) {
+    Reader::Part itemPart(r, "item", i);
     VectorItem item;
     item.type = r.Int();
     item.id = r.Int();
+    // Bitmap fills refer to items by id, so an error names it beside the number.
+    itemPart.SetId(item.id);
     if (item.type == kVectorItemBitmap) {
       ReadBitmap(r, v->version, tables, tables != nullptr ? tablesLength : 0, &item);
     } else if (item.type == kVectorItemShape) {
       for (int32_t& value : item.values) value = r.Int();
       const uint32_t groups = r.Count(3, "style group");
       item.styleGroups.resize(groups);
-      for (VectorStyleGroup& g : item.styleGroups) {
-        if (!r.ok()) break;
+      for (uint32_t j = 0; j < groups && r.ok(); ++j) {
+        const Reader::Part groupPart(r, "style group", j);
+        VectorStyleGroup& g = item.styleGroups[j];
         const uint32_t fills = r.Count(1, "fill"), lines = r.Count(1, "line colour"),
                        subs = r.Count(3, "subshape");
         // Reading stops at the first failure, but the fills so far are already owned by the group.
         // Null fills are pushed too, so the subshapes' fill indices still match.
-        for (uint32_t k = 0; k < fills && r.ok(); ++k) g.fills.push_back(ReadFill(r, v->version, v->items));
+        for (uint32_t k = 0; k < fills && r.ok(); ++k) {
+          const Reader::Part fillPart(r, "fill", k);
+          g.fills.push_back(ReadFill(r, v->version, v->items));
+        }
         g.lineColours.resize(lines);
         for (uint32_t& c : g.lineColours) c = r.Word();
         g.subShapes.resize(subs);
-        for (VectorSubShape& s : g.subShapes) {
-          if (!r.ok()) break;
-          ReadSubShape(r, v->version, &s);
+        for (uint32_t k = 0; k < subs && r.ok(); ++k) {
+          const Reader::Part subShapePart(r, "subshape", k);
+          ReadSubShape(r, v->version, &g.subShapes[k]);
         }
         if (r.ok()) CheckGroup(r, g);
       }
@@ -520,13 +580,16 @@
   *widthOut = r.Int();
   *heightOut = r.Int();
   v->timeline.frames.resize(r.ok() ? frames : 0);
-  for (VectorFrame& f : v->timeline.frames) {
-    if (!r.ok()) break;
+  for (size_t i = 0; i < v->timeline.frames.size() && r.ok(); ++i) {
+    const Reader::Part framePart(r, "frame", i);
+    VectorFrame& f = v->timeline.frames[i];
     // Each item takes 25 words, so 3 items need at least 300 bytes to be left.
     const uint32_t items = r.Count(25, "frame item");
     f.bounds = ReadBounds(r);
     f.items.resize(r.ok() ? items : 0);
-    for (VectorFrameItem& it : f.items) {
+    for (size_t n = 0; n < f.items.size(); ++n) {
+      const Reader::Part frameItemPart(r, "frame item", n);
+      VectorFrameItem& it = f.items[n];
       it.shown = r.Int();
       it.itemIndex = r.Int();
       it.depth = r.Int();
@@ -546,6 +609,7 @@
   }
   if (r.ok() && masks > kMaxElements) r.Fail("the mask count is too large");
   for (uint32_t m = 0; m < masks && r.ok(); ++m) {
+    const Reader::Part maskPart(r, "mask", m);
     const uint32_t n = r.Word();
     const uint8_t* bytes = r.Bytes(n);
     // Copied out of the input, since the caller may free that buffer after loading.
